`bench_tags make` can quietly produce the wrong test book. When the `--own-covers` picture is too large to allocate, the chapters get the shared 600x600 cover instead of their own. When a cover cannot be encoded as JPEG, the files carry no usable cover. Later figures then measure something nobody asked for. `make` should stop with a message and exit status 1 in these cases.

There are two silent failures in how `make` gets its covers. The first is the line that fills `tags.frontCover`: it chooses between the shared cover and `ownCover` by testing `large.isNull()`. That test stands for two different situations. `large` is null when no own covers were requested, which is fine, but it is also null when `photograph` was asked for a size that `QImage` cannot allocate. In the second situation every chapter gets the shared cover, although the user asked for distinct ones.

The second failure is in `jpeg`, which ignores the result of `picture.save`. If the JPEG plugin is missing, or the picture exceeds the dimensions that JPEG allows, it returns whatever is in the buffer, most likely nothing. For the shared cover, the check `coverFile.write(cover) != cover.size()` does not help, because writing zero bytes to an open file returns 0 and the size is also 0. `Mp3Synth::Tags` stores a front cover only when its bytes are not empty, so the chapters would then have no picture at all and nothing would report it.

I take `ownCovers` from `options.ownCoverPixels > 0`, so the choice of cover follows the request and not the state of the image. `large` can then be checked separately, and I draw it before `cover.jpg` is opened, so that an impossible size leaves no file behind. `jpeg` returns empty bytes when `save` fails, which also discards a partly written buffer, and `make` treats empty bytes as an error. I could throw a `RuntimeException` from `jpeg` instead, but `make` already reports its failures with `std::fprintf` and a return of 1. An upper limit on the pixel count is another option, but it would be a guess about memory and about the encoder, whereas checking the actual results covers both.

Take `--own-covers 1000000000`. One line of such a picture needs 4,000,000,000 bytes, which is more than an `int` holds, so `QImage` should come back null. Under the present lines `large.isNull()` is true and chapter 1 gets `cover`, as do all the others. Under the new lines `ownCovers` is true and `large` is null, so `make` prints "cannot draw a cover of 1000000000 x 1000000000 pixels" and returns 1. With the option left out, `ownCovers` is false, `large` stays null and each chapter gets `cover`, exactly as today.

A size that can be drawn but not encoded is caught in the loop at chapter 1, before that chapter's file is written, although `cover.jpg` exists by then. I accept that, since the message and the exit status already mark the folder as incomplete. A test should pin down the status 1 and the absence of `cover.jpg` for the huge size. It should also check that a modest size such as 64 still gives chapters whose covers differ from the shared one.

@@ -96,12 +96,15 @@
     return picture;
 }
 
+// The picture's JPEG bytes; empty when it cannot be encoded (no JPEG plugin, or a picture larger
+// than the format allows).
 QByteArray jpeg(const QImage &picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG", 85);
+    if (!picture.save(&buffer, "JPG", 85))
+        return {};
     return bytes;
 }
 
@@ -150,13 +153,20 @@
     if (!QDir().mkpath(folder))
         return std::fprintf(stderr, "cannot create %s\n", qPrintable(folder)), 1;
     const QByteArray cover = jpeg(photograph(600, 24));
+    if (cover.isEmpty())
+        return std::fprintf(stderr, "cannot encode the shared cover as JPEG\n"), 1;
+    // Drawn before any file is written: a size that cannot be had is an error, and must not pass
+    // for a book with one shared cover.
+    const bool ownCovers = options.ownCoverPixels > 0;
+    const QImage large = ownCovers ? photograph(options.ownCoverPixels, 3) : QImage();
+    if (ownCovers && large.isNull())
+        return std::fprintf(stderr, "cannot draw a cover of %d x %d pixels\n",
+                            options.ownCoverPixels, options.ownCoverPixels), 1;
     QFile coverFile(QDir(folder).filePath(QStringLiteral("cover.jpg")));
     if (!coverFile.open(QIODevice::WriteOnly) || coverFile.write(cover) != cover.size())
         return std::fprintf(stderr, "cannot write %s\n", qPrintable(coverFile.fileName())), 1;
     coverFile.close();
 
-    const QImage large =
-        options.ownCoverPixels > 0 ? photograph(options.ownCoverPixels, 3) : QImage();
     qint64 coverBytes = 0;
     for (int chapter = 1; chapter <= options.chapters; ++chapter) {
         Mp3Synth::Tags tags;
@@ -169,7 +179,10 @@
         tags.track = unsigned(chapter);
         tags.textFrames.insert("TPE3", QStringLiteral("John Roe"));
         tags.textFrames.insert("TPUB", QStringLiteral("Verlag"));
-        tags.frontCover = large.isNull() ? cover : ownCover(large, chapter);
+        tags.frontCover = ownCovers ? ownCover(large, chapter) : cover;
+        if (tags.frontCover.isEmpty())
+            return std::fprintf(stderr, "cannot encode the cover of chapter %d as JPEG\n",
+                                chapter), 1;
         coverBytes += tags.frontCover.size();
         Mp3Synth::Options synth;
         synth.bitRateKbps = 64;
